The transaction tests rebind a buffer set's inputs and outputs by name only, through `patch_arguments`. The other route, where `find_tensor_slot` looks up a tensor once and `patch_tensors` rebinds it from then on, has no coverage, so a wrong word or argument index there would go unnoticed. Please cover it for a file-built partition, a package record with a patch list, and a record without control-packet patching. The tests should show that it agrees with rebinding by name, that one lookup serves both buffer sets, and that rebinding one tensor or set leaves the others alone.

`pellix_qel` offers two ways to move a buffer set to new buffers. `patch_arguments` takes maps keyed by buffer name, and the tests here already use it. The second way is the pair `find_tensor_slot` and `patch_tensors`: the first resolves a name into a `tensor_slot`, and the second rebinds buffers through slots found earlier. No test in this file calls either of them.

That gap matters because the two routes promise the same outcome. The header says that `patch_tensors` binds each buffer as `patch_arguments` binds a tensor of that name, and then syncs the set's control packet. A slot holds an argument index and a list of control-packet patches, so an error in either leaves the device reading an old buffer. Such an error probably raises no exception, because the old buffer is usually still valid memory. The tests therefore have to look at packet bytes and copied data.

I want to check the packet words directly, and the loop in `ControlPacketCarriesEachBufferSetsAddresses` already has the right formula. The input word keeps its top sixteen bits from `kInputPristine`, and its low bits are 0x10 plus the device address plus `kOffset`. The output word is simply the address plus `kOffset`. At present these two expectations are written for `part.inputs[b]` and `part.outputs[b]` only, so they cannot serve a set that has been moved to other buffers.

I lift them into a free function, `expectWords`, which takes the runtime, the set and the two buffers. The old test calls it with the same arguments as before, so its two checks stay exactly as strict. I make it a free function and not a member of `CopyPartition` because the package tests build their own `pellix_qel` and use `CopyPartition` just for its buffers.

A worked value shows what the helper demands. Suppose an input sits at device address 0x1000 and an output at 0x2000. With `kOffset` equal to 0x80000000, the input word must read 0xABCD000080001010 and the output word 0x80002000. The present expectations give the same two values for a set's first buffers. The helper now gives them for whichever pair the set was last moved to, so a stale word shows up as a mismatch.

The slots get a small struct, `CopySlots`, which looks up `ifm_ddr` and `ofm_ddr` in its constructor and keeps each result in a one-element vector, since `patch_tensors` takes vectors. Its `rebind` passes one input and one output for a given set. I could call `find_tensor_slot` before each rebinding instead, but that would miss the point of the interface: a slot is meant to be found once, after `set_arguments`, and then reused. Holding the slots in an object makes every test exercise that reuse.

The first new test compares the two routes. It moves set 1 to a fresh pair with `patch_arguments` and keeps a snapshot of that set's packet. It then moves the set back to its first buffers through slots, checks the words, and moves it to the fresh pair again through slots. The packet must now equal the snapshot over all `kCtrlPktSize` bytes. Going back in between is essential, because otherwise a `patch_tensors` that did nothing would also match the snapshot.

The same test runs the graph only after the last slot rebinding, so the copy into the fresh output comes from slots alone. It also expects one patch per slot, because the description of the copy partition gives `ifm_ddr` and `ofm_ddr` one location each. I do not compare the entry in `patches` with a particular number. The header describes the entries as the words that hold the address, and checking the words in the packet pins that down without fixing an ordering.

The second new test uses one pair of slots for both sets and swaps the sets' buffers back and forth. Both sets are rebound before either is checked, so a rebinding of set 1 that spilled into set 0's packet would fail the check on set 0. Each output is cleared just before its run. With the buffers swapped, set 0 has to write `outputs[1]`. If it still wrote `outputs[0]`, the cleared buffer would stay zero and the copy check would fail.

The third new test rebinds one side at a time. `patch_tensors` takes inputs and outputs separately, so a caller may pass empty vectors for one of them. I first move only the output of set 1 and expect the input word to keep its address, then I move only the input and expect the output to stay at its new place. The old output of set 1 is cleared beforehand and must still begin with zero after the run. Set 0 must keep both its words and still copy between its own buffers.

The package record needs its own check because its patch list comes from the record's patch text, and the names there must lead the slots to the same words. `PackageRecordCopiesThroughItsControlPacket` already binds and runs two sets, so I continue from that state. Each set takes the other's pair through slots, has its words checked, and copies into an output cleared just before the run. Reusing that test avoids assembling the record a second time.

The record without a patch description covers the other half of a slot. The program in `SetArgumentsWithoutPatchingPassesNoControlPacket` takes its addresses from arguments 4 and 5, and the existing run shows that the input and output are bound there. The slots must therefore report `arg` 4 for `ifm_ddr` and 5 for `ofm_ddr`. After a rebinding to fresh buffers, the copy has to arrive in the new output, which proves that the run's arguments moved. I check no packet words in this case, since the program reads its addresses from the arguments.

I leave two behaviours unasserted on purpose. `patch_arguments` throws `std::out_of_range` for set index 2 of a two-set partition, and `patch_tensors` probably performs a similar check, but the header does not state it. I also do not check what the slot's `patches` holds for a record without patching. Pinning either would turn a guess into a requirement.

The runtime itself stays as it is, because this work only adds checks on behaviour that the header already promises. The opening comment of the file describes `CopyPartition` and `bindAll`, so it should also say what `CopySlots` is for. No new include is needed: `pellix_qel.hpp` declares the slot type and both functions, and `std::memset` and `std::memcmp` come from `<cstring>`, which the file already includes.

@@ -4,7 +4,8 @@
  * control packet is patched with device addresses, ELF modules are inflated with zlib, and
  * construction from a flatbuffer sub-partition record is tested. CopyPartition builds the
  * copy-through partition with per-set inputs and outputs, and bindAll binds them and queues one
- * run per set. A copy case passes only if the output holds the input bytes shifted by kInputSkew.
+ * run per set. CopySlots finds where the input and output are bound and rebinds them through
+ * patch_tensors. A copy case passes only if the output holds the input bytes shifted by kInputSkew.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -82,6 +83,30 @@
   pellix_qel::BufferMaps buffers;
 };
 
+// The slots of the copy partition's input and output, found once after set_arguments and reused
+// for every rebinding.
+struct CopySlots {
+  explicit CopySlots(const pellix_qel& q)
+      : in{q.find_tensor_slot("ifm_ddr")}, out{q.find_tensor_slot("ofm_ddr")} {}
+
+  void rebind(pellix_qel& q, const qel::bo& input, const qel::bo& output, int32_t b) const {
+    q.patch_tensors(in, {input}, out, {output}, b);
+  }
+
+  std::vector<pellix_qel::tensor_slot> in, out;
+};
+
+// The control packet of buffer set b holds the addresses of `input` and `output`.
+void expectWords(const pellix_qel& q, int32_t b, const qel::bo& input, const qel::bo& output) {
+  const auto* pkt = q.ctrl_pkt_mapped_[b];
+  // Low 48 bits: pristine offset plus device address; the top two bytes
+  // keep the pristine junk.
+  EXPECT_EQ(word(pkt + kInputWord),
+            (kInputPristine & 0xFFFF000000000000ull) | (0x10 + input.address() + kOffset));
+  // The output word has no pristine bits to keep, so it is exactly the address plus kOffset.
+  EXPECT_EQ(word(pkt + kOutputWord), output.address() + kOffset);
+}
+
 class TransactionTest : public ::testing::Test {
  protected:
   void SetUp() override { qel::emu::reset(); }
@@ -156,13 +181,7 @@
 
   part.bindAll();
   for (int b = 0; b < 2; ++b) {
-    const auto* pkt = part.qel->ctrl_pkt_mapped_[b];
-    // Low 48 bits: pristine offset plus device address; the top two bytes
-    // keep the pristine junk.
-    EXPECT_EQ(word(pkt + kInputWord), (kInputPristine & 0xFFFF000000000000ull) |
-                                          (0x10 + part.inputs[b].address() + kOffset));
-    // The output word has no pristine bits to keep, so it is exactly the address plus kOffset.
-    EXPECT_EQ(word(pkt + kOutputWord), part.outputs[b].address() + kOffset);
+    expectWords(*part.qel, b, part.inputs[b], part.outputs[b]);
     part.qel->run_graph(b);
     part.expectCopied(part.inputs[b], part.outputs[b]);
   }
@@ -218,6 +237,78 @@
                std::out_of_range);
   EXPECT_THROW(part.qel->patch_arguments(addresses, buffers, qel::bo(), ins, outs, {}, params, 2),
                std::out_of_range);
+}
+
+TEST_F(TransactionTest, SlotRebindingMatchesRebindingByName) {
+  CopyPartition part(2);
+  part.bindAll();
+  const CopySlots slots(*part.qel);
+  // The description gives each buffer one patch location.
+  EXPECT_EQ(slots.in[0].patches.size(), 1u);
+  EXPECT_EQ(slots.out[0].patches.size(), 1u);
+
+  korvanrt::HWClusterParams params(copyHsi().data(), copyHsi().size(), false,
+                                   korvanrt::HsiSource::Package);
+  const qel::bo in2 = part.filled(200), out2 = qel::ext::bo(part.ctx.device, 64);
+  auto addresses = part.addresses;
+  auto buffers = part.buffers;
+  addresses[1] = {{"ifm_ddr", in2.address()}, {"ofm_ddr", out2.address()}};
+  buffers[1] = {{"ifm_ddr", in2}, {"ofm_ddr", out2}};
+  part.qel->patch_arguments(addresses, buffers, qel::bo(), {{}, {in2}}, {{}, {out2}}, {}, params,
+                            1);
+  const auto* pkt = part.qel->ctrl_pkt_mapped_[1];
+  const std::vector<uint8_t> byName(pkt, pkt + kCtrlPktSize);
+
+  // Back to the first buffers in between, so that a rebinding without effect cannot match.
+  slots.rebind(*part.qel, part.inputs[1], part.outputs[1], 1);
+  expectWords(*part.qel, 1, part.inputs[1], part.outputs[1]);
+  slots.rebind(*part.qel, in2, out2, 1);
+  EXPECT_EQ(0, std::memcmp(part.qel->ctrl_pkt_mapped_[1], byName.data(), kCtrlPktSize));
+  part.qel->run_graph(1);
+  part.expectCopied(in2, out2);
+}
+
+TEST_F(TransactionTest, SlotsFoundOnceServeBothBufferSets) {
+  CopyPartition part(2);
+  part.bindAll();
+  const CopySlots slots(*part.qel);
+  // Shift 1 gives each set the other's buffers, shift 0 its own.
+  for (int shift : {1, 0, 1}) {
+    for (int b = 0; b < 2; ++b) {
+      const int from = (b + shift) % 2;
+      slots.rebind(*part.qel, part.inputs[from], part.outputs[from], b);
+    }
+    for (int b = 0; b < 2; ++b) {
+      const int from = (b + shift) % 2;
+      expectWords(*part.qel, b, part.inputs[from], part.outputs[from]);
+      std::memset(part.outputs[from].map(), 0, 64);
+      part.qel->run_graph(b);
+      part.expectCopied(part.inputs[from], part.outputs[from]);
+    }
+  }
+}
+
+TEST_F(TransactionTest, SlotRebindingOfOneTensorKeepsTheOther) {
+  CopyPartition part(2);
+  part.bindAll();
+  const CopySlots slots(*part.qel);
+  const qel::bo in2 = part.filled(200), out2 = qel::ext::bo(part.ctx.device, 64);
+  std::memset(part.outputs[1].map(), 0, 64);
+  part.qel->patch_tensors({}, {}, slots.out, {out2}, 1);
+  expectWords(*part.qel, 1, part.inputs[1], out2);
+  part.qel->run_graph(1);
+  part.expectCopied(part.inputs[1], out2);
+  EXPECT_EQ(part.outputs[1].map<uint8_t*>()[0], 0);  // set 1 no longer writes there
+
+  part.qel->patch_tensors(slots.in, {in2}, {}, {}, 1);
+  expectWords(*part.qel, 1, in2, out2);
+  part.qel->run_graph(1);
+  part.expectCopied(in2, out2);
+
+  // Set 0 keeps its own buffers throughout.
+  expectWords(*part.qel, 0, part.inputs[0], part.outputs[0]);
+  part.qel->run_graph(0);
+  part.expectCopied(part.inputs[0], part.outputs[0]);
 }
 
 TEST_F(TransactionTest, PatchOffsetsOutsideTheControlPacketAreRefused) {
@@ -446,6 +537,16 @@
     q.run_graph(b);
     bufs.expectCopied(bufs.inputs[b], bufs.outputs[b]);
   }
+  // Slots follow the record's patch list too: each set takes over the other's buffers.
+  const CopySlots slots(q);
+  for (int b = 0; b < 2; ++b) {
+    const qel::bo &in = bufs.inputs[1 - b], &out = bufs.outputs[1 - b];
+    slots.rebind(q, in, out, b);
+    expectWords(q, b, in, out);
+    std::memset(out.map(), 0, 64);
+    q.run_graph(b);
+    bufs.expectCopied(in, out);
+  }
 
   struct Case {
     const char* what;
@@ -482,6 +583,14 @@
   q.add_run(0);
   q.run_graph(0);
   bufs.expectCopied(bufs.inputs[0], bufs.outputs[0]);
+  // The slots name the arguments the program reads, and rebinding through them moves the copy.
+  const CopySlots slots(q);
+  EXPECT_EQ(slots.in[0].arg, 4);
+  EXPECT_EQ(slots.out[0].arg, 5);
+  const qel::bo in2 = bufs.filled(200), out2 = qel::ext::bo(bufs.ctx.device, 64);
+  slots.rebind(q, in2, out2, 0);
+  q.run_graph(0);
+  bufs.expectCopied(in2, out2);
   EXPECT_EQ(q.qel_id_by_name_.size(), 3u);  // every described name is known
 }
 
